Draw a room whose rectangles overlap as one area in both floor plans. Today each rectangle is drawn separately, so the translucent tint doubles where two rectangles of one room overlap. In the mini plan that makes part of a room look like a different state. The lobby preview also runs outlines straight through such a room and draws shared borders twice. We want an even tint over the whole room, and no outline inside an overlap. Rooms whose rectangles are separate or merely touch must look exactly as they do now.

A room is described as a union of rectangles: `RoomInfo::rects` says so in its comment, and `PlanRoom` uses the same words. Nothing in that description forbids overlap, and an L-shaped room is easily written as two rectangles that share a corner area. The drawing code does not honour the union, because both `OnPopulateMesh` methods treat each rectangle as if it stood alone.

In the preview, the first loop emits one `Quad` per rectangle in `fill`, and the second loop emits four `Line` calls per rectangle in `edge`. In the mini plan, the loop over `room.rects` calls `AddRect` once per rectangle with the room's state colour. All of these colours are translucent, so two quads on the same spot blend twice and the overlap comes out stronger than the rest of the room.

The effect is worst in the mini plan, where opacity helps to carry meaning. `Compromised` has alpha 0.4, and two layers of it give 1 − 0.6 × 0.6 = 0.64. `Entered` goes from 0.22 to about 0.39 in the same way, so a corner of a merely entered room is tinted more heavily than a cleared room at 0.32. The preview's fill is fainter, but there the outlines are the problem: each rectangle's border continues through the inside of the other one.

Take a room made of {0, 0, 6, 4} and {0, 0, 3, 7}. Under the present lines the preview emits two fill quads that both cover x 0 to 3 and z 0 to 4, then eight lines. The first rectangle's top edge at z = 4 runs from x = 0 to 6, although only the part from 3 to 6 lies on the room's border. The second rectangle's right edge at x = 3 starts at z = 0 inside the first rectangle, and the borders at x = 0 and z = 0 are partly drawn twice.

For the fill, I keep the rectangles in order and take from each one whatever the earlier rectangles of its room already cover. What remains of an axis-aligned rectangle after removing another one is at most four axis-aligned pieces: a strip below, a strip above, and one piece on either side between them. In the example the first rectangle stays whole and the second becomes the single piece x 0 to 3, z 4 to 7. That gives two quads with no common area. When one rectangle lies entirely inside an earlier one, nothing remains of it and no quad is emitted.

For the outline, I cut each side of a rectangle where another rectangle of the same room has it strictly inside. A second rule handles coincident borders: if an earlier overlapping rectangle has the same side at the same coordinate, the later one omits the shared part. In the example the first rectangle's top edge shrinks to x 3 to 6, and the second rectangle keeps x = 3 from z 4 to 7, its full top edge, and x = 0 from z 4 to 7. Its bottom edge disappears, since the first rectangle already draws it. The result is seven lines that follow the L, each part of the border drawn once.

A cross shows the splitting better. With {0, 2, 6, 2} and {2, 0, 2, 6}, the second rectangle's fill becomes two pieces, z 0 to 2 and z 4 to 6, so the centre is tinted once. Each long side of both rectangles is cut into two spans with a gap of 2 in the middle. A cut end still gets the extra half thickness that `Line` adds, so it meets the crossing outline just as two sides meet at a corner today.

Touching rectangles need care. Two rectangles such as {6, 0, 4, 4} and {6, 4, 4, 3} share an edge but no area, and the preview currently draws the line between them. That look must stay, so only rectangles with a common area take part in any cutting. Because a rectangle is stored as a corner and a size, `XMax()` and `ZMax()` are sums and can land a rounding error past the neighbour's edge. Without a tolerance, both shared edges could then count as inside and the dividing line would vanish. I therefore treat an overlap of up to 0.001 plan units as touching; since cell sizes are given in metres, that is probably a millimetre.

The same tolerance drops leftover pieces and spans thinner than that, because they would only add invisible geometry. It applies only to what remains after a cut. A rectangle that overlaps nothing is passed through whole, even if it has no width, so degenerate input gives the same quads and lines as now.

The mini plan adds one complication, the inset. I apply the inset to both rectangles first and cut afterwards. Doing it the other way round would trim the new internal cuts as well and open gaps across the room. In the L example the second rectangle's piece starts at z = 3.94, exactly where the first one's shrunk area ends, so the room is continuous. If two rectangles overlap by less than twice the inset, their shrunk forms do not meet at all; they are drawn as today, and no tint doubles there either.

I considered drawing opaque colours, or dividing the alpha where rectangles overlap, but the plan lies over whatever is behind it, and the colours are part of the interface that the tests check through `ColorOf`. I also considered merging the rectangles once in `Bind`. `FloorPlanGraphic` only points at the map, so the merged form would need a new member, and `PlanGraphic::rooms` is public and holds what the caller supplied. Working it out while the mesh is filled needs no stored state, and a graphic keeps its vertex list between rebuilds, so the extra work is not done every frame.

Both classes need the same splitting, so it belongs in the file's unnamed namespace, taking the `PlanFit`, the rectangles and the inset. The preview passes an inset of 0 and the mini plan passes `Inset`. `AddRect` is public, so it keeps its signature and its single quad, and shares the corner arithmetic with the new code. Its comment about the gap between touching rooms moves to where the inset is computed.

Order matters for anything that reads the vertex list. The preview still fills every room before it outlines any, so no fill covers a neighbour's line. For a rectangle that overlaps nothing, the quad corners are projected from the same sums in the same order, and the four sides run in the same direction round the rectangle. Those vertices should therefore match the present ones exactly. Cutting is confined to one room, so rectangles of different rooms still do not affect each other.

Tests should pin down the L and the cross in the preview by quad count: two fills and seven lines for the L, three fills and twelve lines for the cross. A duplicate rectangle should add nothing, and a touching pair should still give two fills and eight lines. For the mini plan, the L should give two quads whose shared boundary lies at z = 3.94 before projection. One remaining check is visual: where a long strip borders two shorter pieces, rounding after the 33° turn could probably miss or repeat a stray pixel, which at these alphas should hardly show.

@@ -1,7 +1,9 @@
 /*
  * Builds two floor plans as flat quads: a preview with outlined rooms, and a mini plan coloured by
  * room state. Each Bind works out the plan's bounds and marks the mesh dirty; OnPopulateMesh later
- * fits those bounds to the given rectangle before projecting any corner. The mini plan's Update
+ * fits those bounds to the given rectangle before projecting any corner. Where rectangles of one
+ * room overlap, both plans draw them as one area: tinted once, with no outline inside the overlap.
+ * The mini plan's Update
  * compares the tracker's states with the last ones it saw and asks for a rebuild only when one
  * differs.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "game/core/Game.h"
 
@@ -22,6 +25,101 @@
 // Bounds start inverted, lo at Huge and hi at -Huge, so the first rectangle sets both. If none is
 // enclosed lo stays above hi, which both Bind methods test for.
 constexpr float Huge = std::numeric_limits<float>::max();
+// Rectangles that share no more than this, in plan units, only touch: a far edge is a sum, so
+// neighbours can cross by a rounding error. Leftovers thinner than this are dropped.
+constexpr float Touch = 1e-3f;
+
+/// A plan rectangle by its corners; a corner's y is the plan's z.
+struct PlanBox {
+    glm::vec2 lo, hi;
+};
+
+/// `r` with `inset` off all four sides, so rooms that touch show a gap of twice its size.
+PlanBox Shrunk(const PlanRect& r, float inset) {
+    return {{r.x + inset, r.z + inset}, {r.XMax() - inset, r.ZMax() - inset}};
+}
+
+/// True when the two share an area, not just an edge.
+bool Overlaps(const PlanBox& a, const PlanBox& b) {
+    glm::vec2 size = glm::min(a.hi, b.hi) - glm::max(a.lo, b.lo);
+    return size.x > Touch && size.y > Touch;
+}
+
+/// Replaces each piece that overlaps `cut` by what is left around it, at most four pieces.
+void CutOut(std::vector<PlanBox>& pieces, const PlanBox& cut) {
+    std::vector<PlanBox> left;
+    auto keep = [&](glm::vec2 lo, glm::vec2 hi) {
+        if (hi.x - lo.x > Touch && hi.y - lo.y > Touch) left.push_back({lo, hi});
+    };
+    for (const PlanBox& p : pieces) {
+        if (!Overlaps(p, cut)) {
+            left.push_back(p);
+            continue;
+        }
+        float z0 = std::max(p.lo.y, cut.lo.y), z1 = std::min(p.hi.y, cut.hi.y);
+        keep(p.lo, {p.hi.x, z0});
+        keep({p.lo.x, z0}, {cut.lo.x, z1});
+        keep({cut.hi.x, z0}, {p.hi.x, z1});
+        keep({p.lo.x, z1}, p.hi);
+    }
+    pieces.swap(left);
+}
+
+/// Takes `lo`–`hi` out of the spans, each of which is (start, end).
+void CutSpan(std::vector<glm::vec2>& spans, float lo, float hi) {
+    std::vector<glm::vec2> left;
+    for (glm::vec2 s : spans) {
+        if (hi <= s.x || lo >= s.y) {
+            left.push_back(s);
+            continue;
+        }
+        if (lo - s.x > Touch) left.push_back({s.x, lo});
+        if (s.y - hi > Touch) left.push_back({hi, s.y});
+    }
+    spans.swap(left);
+}
+
+void FillBox(VertexHelper& vh, const PlanFit& fit, const PlanBox& b, glm::vec4 color) {
+    PlanGraphic::Quad(vh, fit.Project(b.lo), fit.Project({b.hi.x, b.lo.y}), fit.Project(b.hi),
+                      fit.Project({b.lo.x, b.hi.y}), color);
+}
+
+/// Fills one room, each rectangle less what the earlier ones cover, so that no tint doubles.
+void FillRoom(VertexHelper& vh, const PlanFit& fit, const std::vector<PlanRect>& rects, float inset, glm::vec4 color) {
+    for (size_t k = 0; k < rects.size(); ++k) {
+        std::vector<PlanBox> pieces{Shrunk(rects[k], inset)};
+        for (size_t j = 0; j < k; ++j) CutOut(pieces, Shrunk(rects[j], inset));
+        for (const PlanBox& p : pieces) FillBox(vh, fit, p, color);
+    }
+}
+
+/// Outlines one room with lines of half thickness `w`, leaving out what lies inside an overlap.
+void OutlineRoom(VertexHelper& vh, const PlanFit& fit, const std::vector<PlanRect>& rects, float w, glm::vec4 color) {
+    for (size_t k = 0; k < rects.size(); ++k) {
+        PlanBox b = Shrunk(rects[k], 0);
+        // Round the rectangle from its low corner: sides 0 and 2 run along x, 1 and 3 along z.
+        for (int side = 0; side < 4; ++side) {
+            int along = side % 2, across = 1 - along;
+            bool high = side == 1 || side == 2;
+            float at = (high ? b.hi : b.lo)[across];
+            std::vector<glm::vec2> spans{glm::vec2(b.lo[along], b.hi[along])};
+            for (size_t j = 0; j < rects.size(); ++j) {
+                PlanBox o = Shrunk(rects[j], 0);
+                if (j == k || !Overlaps(b, o)) continue;
+                bool inside = o.lo[across] < at && at < o.hi[across];
+                // A border common to both belongs to the earlier rectangle.
+                bool repeated = j < k && (high ? o.hi : o.lo)[across] == at;
+                if (inside || repeated) CutSpan(spans, o.lo[along], o.hi[along]);
+            }
+            for (glm::vec2 s : spans) {
+                glm::vec2 from{at, at}, to{at, at};
+                from[along] = s.x, to[along] = s.y;
+                if (side >= 2) std::swap(from, to);
+                PlanGraphic::Line(vh, fit.Project(from), fit.Project(to), w, color);
+            }
+        }
+    }
+}
 }   // namespace
 
 // ---- the shared fit ----
@@ -102,23 +200,10 @@
     vh.Clear();
     if (rooms.empty()) return;
     fit.Fit(bounds, rect, 0.94f);
-    auto corners = [&](const PlanRect& r, glm::vec2(&c)[4]) {
-        c[0] = Project({r.x, r.z}), c[1] = Project({r.XMax(), r.z});
-        c[2] = Project({r.XMax(), r.ZMax()}), c[3] = Project({r.x, r.ZMax()});
-    };
-    glm::vec2 c[4];
-    for (const PlanRoom& room : rooms)
-        for (const PlanRect& r : room.rects) {
-            corners(r, c);
-            Quad(vh, c[0], c[1], c[2], c[3], fill);
-        }
+    for (const PlanRoom& room : rooms) FillRoom(vh, fit, room.rects, 0, fill);
     float w = edgeWidth * 0.5f;
     // A second pass, so that no room's fill covers a neighbour's outline.
-    for (const PlanRoom& room : rooms)
-        for (const PlanRect& r : room.rects) {
-            corners(r, c);
-            for (int i = 0; i < 4; ++i) Line(vh, c[i], c[(i + 1) % 4], w, edge);
-        }
+    for (const PlanRoom& room : rooms) OutlineRoom(vh, fit, room.rects, w, edge);
 }
 
 // ---- the HUD's mini plan ----
@@ -163,9 +248,7 @@
 }
 
 void FloorPlanGraphic::AddRect(VertexHelper& vh, const PlanRect& r, float inset, glm::vec4 color) const {
-    // The inset comes off all four sides, so rooms that touch show a gap of twice its size.
-    float x0 = r.x + inset, z0 = r.z + inset, x1 = r.XMax() - inset, z1 = r.ZMax() - inset;
-    PlanGraphic::Quad(vh, Project({x0, z0}), Project({x1, z0}), Project({x1, z1}), Project({x0, z1}), color);
+    FillBox(vh, fit, Shrunk(r, inset), color);
 }
 
 void FloorPlanGraphic::OnPopulateMesh(VertexHelper& vh, const UiRect& rect) {
@@ -182,6 +265,6 @@
         // state entry is drawn as Unknown.
         RoomState s = states && i < states->size() ? (*states)[i] : RoomState::Unknown;
         glm::vec4 color = ColorOf(s);
-        for (const PlanRect& r : room.rects) AddRect(vh, r, Inset, color);
-    }
-}
+        FillRoom(vh, fit, room.rects, Inset, color);
+    }
+}
